The supervision tests leave several promises about collection lines unchecked. No test runs two differently named lines at once, shows that an instance asked to end does not hand over to a fresh one, checks that a line can be started again after it has ended or been paused, or looks at `LineRunning`. Starting all lines is tested only with the microblog line off and never while collection is paused. Please cover these cases, and share the start-counting set-up that two tests now repeat. A regression here could silently stop collection or run a line when it should rest.

The probe tests work with a single line name. The `ProbeLine` constructor passes the fixed name "probe" to `LineThread`, so whatever the tests say about concurrency concerns instances of that one name. The test named `StartLineKeepsOneInstancePerName` checks `LiveInstances` once its lines have been stopped, but nothing distinguishes "one instance per name" from "one line at a time".

That distinction matters. Suppose the supervisor mistakenly made every new thread wait for whichever line started last. With only "probe" registered, `probe.most` would still be 1 and the test would still pass. With two names the same fault is plain: the second line never enters `Execute`, `probe.running` stays at 1, and a wait for 2 runs out. A correct supervisor gives `probe.running` 2 and `probe.most` 2.

So I let `ProbeLine` take a name, with "probe" as the default, which keeps the existing factories valid as they are. A second probe class would duplicate the counting for no gain. Both names share the global `probe` counters, and that is exactly what I want, because the highest number running at once has to be measured across the names.

In the two-name test I also start "probe" a second time while both lines run. The counters then have to read `started` 3 and `running` 2, with `most` still 2. The value 3 shows that only one line was replaced: had "second probe" been restarted as well, a fourth entry would follow. After `StopAllLines` I expect `running` to be 0 and no live instance under either name.

The next gap is the hand-over. The header says `RestartSelf` starts a fresh instance unless collection is paused or the instance was asked to end. The pause half is exercised by `PausedCollectionStartsNothingAndLinesDoNotRestart`. The other half needs a probe that restarts itself and is ended by request, and that combination is what I add.

The values are easy to follow. With a million passes and `restart` true, the first start gives `started` 1. The second start asks the old instance to end, and the new one brings `started` to 2. If the old instance handed over regardless, a third entry would appear shortly afterwards. I therefore wait 50 ms and require 2, then call `StopAllLines`, wait another 50 ms and require 2 again. Those waits can only miss a very late fault; they cannot make a correct supervisor fail.

A test that merely shows lines staying down could also be satisfied by a supervisor that refuses all later starts. `StartLine` is documented as refusing during `StopAllLines`, so a refusal that outlives the call would be a plausible slip. For that reason the same test ends with one more start by name and waits for `started` to reach 3.

The paused test has the same one-sidedness. It finishes once `LiveInstances("probe")` is 0 and never lifts the pause again. I extend it: clearing `paused` must start nothing by itself, and a start by name must then bring at least two further entries. Two are needed rather than one, because the second can only come from a hand-over, and that proves that `RestartSelf` works again after the pause.

The probe also counts its loop turns in `passes`, yet the checks so far rest on `started`, `running` and `most`. I use the counter for a line that ends by itself. With a pass count of 4 and no restart, one run must leave `passes` at 4 and no live instance, and a second start must bring it to 8. This pins down that `SetPassCount` reaches the line's thread and that a finished line does not block the next start of its name.

`LineRunning` belongs beside these checks, since it is the yes-or-no form of `LiveInstances`. I expect true while a probe is live, false for the unregistered name and false once everything has stopped.

For `StartAllLines`, the existing test switches `weibo` off and requires its factory not to be called. It says nothing about the opposite setting, so a supervisor that never started the microblog line would pass. I add a case with every source switched on in which all six names must be started exactly once. It also expects a log line each for the microblog and search source steps, but I leave the order of those two open because I have no firm ground for it.

A second new case calls `StartAllLines` while paused and requires a count of 0 for every name, then clears the flag and requires 1 for every name. `StartLine` is documented as doing nothing while paused, so the factories must not be called at all. I do not assert what server.log contains during the pause, because that is not promised anywhere I can rely on.

These cases need the counting factories that two tests currently build by hand, each with its own map, mutex and `RegisterLine` loop. Two more copies would be awkward, so I move them into the fixture with a locked reader for the counts. The old assertions keep their strength: `starts.count("weibo")` being 0 becomes a count of 0, and the expected 1 and 2 for "searchthread" stay. In the microblog-off test I set `searchSources` to false explicitly, because that name is now counted there too.

Lifetime deserves a look, since the shared factories capture the fixture. The lambdas they replace captured locals of the test body by reference, so this one lives slightly longer rather than shorter. The fixture's `TearDown` should register the built-in factories again under these names before the object goes away. The probe factories capture nothing or a pointer to a string literal, so they are safe to leave registered. I also include the standard headers for the facilities used here directly, and give `Probe` a `Reset` so that each probe test clears the same four counters.

@@ -7,7 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/app/collector_startup.h"
 #include "collector/lines/line_thread.h"
@@ -33,6 +39,34 @@
   // The file name is appended to folder.Path() with no separator added, so the log lands inside
   // the folder only when that path already ends in one.
   std::string Log() { return folder.Path() + "server.log"; }
+
+  // The names StartAllLines works through.
+  static inline const std::vector<std::string> kLineNames{"downloadthread", "webthread", "bbsthread",
+                                                          "orderthread",    "weibo",     "searchthread"};
+  // Gives each of these names a factory that counts its calls and returns no line, so nothing runs.
+  void CountStarts() {
+    for (const std::string& name : kLineNames)
+      RegisterLine(name, [this, name] {
+        std::lock_guard<std::mutex> lock(startsMutex_);
+        ++starts_[name];
+        return std::unique_ptr<LineThread>();
+      });
+  }
+  // How often the counting factory of the name was called.
+  int Starts(const std::string& name) {
+    std::lock_guard<std::mutex> lock(startsMutex_);
+    return starts_[name];
+  }
+  // Installs a snapshot in which no line is left out for its settings.
+  void SwitchEverythingOn() {
+    settings.news = settings.blog = settings.bbs = settings.tieba = settings.weibo = true;
+    settings.searchSources = true;
+    Apply();
+  }
+
+ private:
+  std::mutex startsMutex_;
+  std::map<std::string, int> starts_;
 };
 
 TEST_F(Supervision, SnapshotFromSettingsRowAndFilterWords) {
@@ -137,6 +171,8 @@
   // into Execute, running counts those still inside it, most is the highest running seen, and
   // passes counts loop turns.
   std::atomic<int> started{0}, running{0}, most{0}, passes{0};
+
+  void Reset() { started = running = most = passes = 0; }
 };
 // The probe is global so that factory lambdas without captures can reach it; each test that uses
 // it resets every counter at its start.
@@ -146,7 +182,8 @@
  public:
   // With restart true, each instance calls RestartSelf when it ends, handing over to a fresh
   // instance by name.
-  explicit ProbeLine(bool restart) : LineThread("probe", Pane::News), restart_(restart) {}
+  explicit ProbeLine(bool restart, const std::string& name = "probe")
+      : LineThread(name, Pane::News), restart_(restart) {}
   void Execute() override {
     ++probe.started;
     int now = ++probe.running;
@@ -178,7 +215,7 @@
 }
 
 TEST_F(Supervision, StartLineKeepsOneInstancePerName) {
-  probe.started = probe.running = probe.most = probe.passes = 0;
+  probe.Reset();
   // A million passes of 2 ms keep the first probe busy for the whole test. Five more starts are
   // each accepted and started reaches 6, yet most stays 1, so a later instance never runs beside
   // the live one.
@@ -192,12 +229,71 @@
   EXPECT_EQ(LiveInstances("probe"), 1);
   // A name with no registered factory is refused.
   EXPECT_FALSE(StartLine("no such line"));
+  EXPECT_FALSE(LineRunning("no such line"));
+  EXPECT_TRUE(LineRunning("probe"));
   StopAllLines();
   EXPECT_EQ(LiveInstances("probe"), 0);
+  EXPECT_FALSE(LineRunning("probe"));
+}
+
+TEST_F(Supervision, LinesOfDifferentNamesRunSideBySide) {
+  probe.Reset();
+  LineThread::SetPassCount(1000000);
+  for (const char* name : {"probe", "second probe"})
+    RegisterLine(name, [name] { return std::make_unique<ProbeLine>(false, name); });
+  ASSERT_TRUE(StartLine("probe"));
+  ASSERT_TRUE(StartLine("second probe"));
+  ASSERT_TRUE(WaitFor([] { return probe.running == 2; }));
+  EXPECT_EQ(LiveInstances("probe"), 1);
+  EXPECT_EQ(LiveInstances("second probe"), 1);
+  // Starting one name again replaces that line alone: three entries in all, never three at once.
+  ASSERT_TRUE(StartLine("probe"));
+  ASSERT_TRUE(WaitFor([] { return probe.started == 3 && probe.running == 2; }));
+  EXPECT_EQ(probe.most, 2);
+  EXPECT_TRUE(LineRunning("second probe"));
+  StopAllLines();
+  EXPECT_EQ(probe.running, 0);
+  EXPECT_EQ(LiveInstances("probe"), 0);
+  EXPECT_EQ(LiveInstances("second probe"), 0);
+}
+
+TEST_F(Supervision, LineAskedToEndDoesNotHandOver) {
+  probe.Reset();
+  // Each instance calls RestartSelf when it ends, but with a million passes it ends only because
+  // it was asked to, first by a second start and then by StopAllLines.
+  LineThread::SetPassCount(1000000);
+  RegisterLine("probe", [] { return std::make_unique<ProbeLine>(true); });
+  ASSERT_TRUE(StartLine("probe"));
+  ASSERT_TRUE(WaitFor([] { return probe.running == 1; }));
+  ASSERT_TRUE(StartLine("probe"));
+  ASSERT_TRUE(WaitFor([] { return probe.started == 2 && probe.running == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.started, 2);
+  EXPECT_EQ(probe.most, 1);
+  StopAllLines();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.started, 2);
+  EXPECT_FALSE(LineRunning("probe"));
+  // Starts are refused during StopAllLines, not after it.
+  ASSERT_TRUE(StartLine("probe"));
+  EXPECT_TRUE(WaitFor([] { return probe.started == 3; }));
+}
+
+TEST_F(Supervision, FinishedLineCanBeStartedAgain) {
+  probe.Reset();
+  LineThread::SetPassCount(4);
+  RegisterLine("probe", [] { return std::make_unique<ProbeLine>(false); });
+  ASSERT_TRUE(StartLine("probe"));
+  ASSERT_TRUE(WaitFor([] { return probe.started == 1 && LiveInstances("probe") == 0; }));
+  EXPECT_EQ(probe.passes, 4);
+  EXPECT_FALSE(LineRunning("probe"));
+  ASSERT_TRUE(StartLine("probe"));
+  ASSERT_TRUE(WaitFor([] { return probe.started == 2 && LiveInstances("probe") == 0; }));
+  EXPECT_EQ(probe.passes, 8);
 }
 
 TEST_F(Supervision, PausedCollectionStartsNothingAndLinesDoNotRestart) {
-  probe.started = probe.running = probe.most = probe.passes = 0;
+  probe.Reset();
   // Three passes of about 2 ms each, with RestartSelf at the end, keep handing over. Once paused
   // is set, at most one further instance may begin, one already past its check, and none may stay
   // live.
@@ -215,30 +311,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(probe.started - started, 1);
   EXPECT_EQ(LiveInstances("probe"), 0);
+
+  // Clearing the flag starts nothing by itself; once started by name, the line hands over again.
+  const int ended = probe.started;
+  Collector().paused = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.started, ended);
+  ASSERT_TRUE(StartLine("probe"));
+  EXPECT_TRUE(WaitFor([ended] { return probe.started >= ended + 2; }));
 }
 
 TEST_F(Supervision, StartAllLinesLogsEveryStepAndSkipsMicroblogWhenOff) {
-  std::map<std::string, int> starts;
-  std::mutex m;
-  for (const char* name : {"downloadthread", "webthread", "bbsthread", "orderthread", "weibo"}) {
-    // The factories count their calls and return no line, so nothing runs. The log still gets all
-    // five steps, the microblog one included, while the weibo factory is never called.
-    RegisterLine(name, [name, &starts, &m] {
-      std::lock_guard<std::mutex> lock(m);
-      ++starts[name];
-      return std::unique_ptr<LineThread>();   // counted, nothing runs
-    });
-  }
+  // The log still gets all five steps, the microblog one included, while the weibo factory is
+  // never called.
+  CountStarts();
   settings.weibo = false;
+  settings.searchSources = false;
   Apply();
   StartAllLines();
   EXPECT_EQ(LogMessages(Log(), {"启动采集一线:"_gbk, "启动自定义信息源采集:"_gbk, "启动采集二线:"_gbk, "启动订阅采集:"_gbk,
                                 "启动微博采集:"_gbk}),
             (std::vector<std::string>{"启动采集一线:"_gbk, "启动自定义信息源采集:"_gbk, "启动采集二线:"_gbk,
                                       "启动订阅采集:"_gbk, "启动微博采集:"_gbk}));
-  EXPECT_EQ(starts.count("weibo"), 0u);
-  EXPECT_EQ(starts["downloadthread"], 1);
-  EXPECT_EQ(starts["orderthread"], 1);
+  EXPECT_EQ(Starts("weibo"), 0);
+  EXPECT_EQ(Starts("searchthread"), 0);
+  EXPECT_EQ(Starts("downloadthread"), 1);
+  EXPECT_EQ(Starts("orderthread"), 1);
+}
+
+TEST_F(Supervision, StartAllLinesStartsEachLineOnceWhenAllAreOn) {
+  CountStarts();
+  SwitchEverythingOn();
+  StartAllLines();
+  for (const std::string& name : kLineNames) EXPECT_EQ(Starts(name), 1) << name;
+  EXPECT_EQ(LogMessages(Log(), {"启动微博采集:"_gbk}).size(), 1u);
+  EXPECT_EQ(LogMessages(Log(), {"启动搜索源采集:"_gbk}).size(), 1u);
+}
+
+TEST_F(Supervision, StartAllLinesStartsNothingWhilePaused) {
+  CountStarts();
+  SwitchEverythingOn();
+  Collector().paused = true;
+  StartAllLines();
+  for (const std::string& name : kLineNames) EXPECT_EQ(Starts(name), 0) << name;
+  // The refused starts are not made up for later: after the pause one call starts each line once.
+  Collector().paused = false;
+  StartAllLines();
+  for (const std::string& name : kLineNames) EXPECT_EQ(Starts(name), 1) << name;
 }
 
 TEST_F(Supervision, SearchSourceLineRunsOnlyWhileASourceIsEnabledAndKeepsTheHeartbeat) {
@@ -246,18 +365,11 @@
   StartupResult r = InitialiseCollector();
   ASSERT_EQ(r.outcome, StartupOutcome::Ready);
   EXPECT_FALSE(r.settings.searchSources);
-  std::map<std::string, int> starts;
-  std::mutex m;
-  for (const char* name : {"downloadthread", "webthread", "bbsthread", "orderthread", "weibo", "searchthread"})
-    RegisterLine(name, [name, &starts, &m] {
-      std::lock_guard<std::mutex> lock(m);
-      ++starts[name];
-      return std::unique_ptr<LineThread>();
-    });
+  CountStarts();
   settings.searchSources = r.settings.searchSources;
   Apply();
   StartAllLines();
-  EXPECT_EQ(starts.count("searchthread"), 0u);
+  EXPECT_EQ(Starts("searchthread"), 0);
   EXPECT_EQ(LogMessages(Log(), {"启动搜索源采集:"_gbk}).size(), 1u);
 
   // One enabled source: the snapshot says so and the line is started with the others.
@@ -274,7 +386,7 @@
   settings.searchSources = true;
   Apply();
   StartAllLines();
-  EXPECT_EQ(starts["searchthread"], 1);
+  EXPECT_EQ(Starts("searchthread"), 1);
 
   // A run: the heartbeat at start and at each keyword, the results stored, the source
   // stamped, and a fresh instance asked for by name at the end.
@@ -290,7 +402,7 @@
   EXPECT_EQ(db->Open("select cjdt from searchsource where isvalid=true")["cjdt"].AsString(), "2026-12-12 12:00:00");
   // The count rises from 1 to 2 because the run's end asks for a fresh instance through the
   // counting factory.
-  EXPECT_EQ(starts["searchthread"], 2);
+  EXPECT_EQ(Starts("searchthread"), 2);
 }
 
 }  // namespace
